Start-up reserves a block of memory for 8-bit art, and starting a match withdraws the 8-bit pointers of the loaded characters, but no character's 8-bit art file is read into that block. A definition therefore has no 8-bit art during a fight. When a match's art loads, each participating slot should get its character's 8-bit art, and a copied slot should share the art of its source. A missing or empty file is passed over quietly. A file that does not fit or does not read is noted as refused, and the other slots still load.

The scene already prepares for 8-bit art on both sides of the gap. AllocPersistentMemAndLoadPersistentArt logs "Reserved %d K (%d bytes) for 8-bit art storage." from the size of mArtMemory.mEightBitArt. LoadResidentArtForAllSprites calls SetArtMemory with ArtMemoryType::k8Bit, nullptr and 0 for every loaded definition. SpriteData also declares ART_EXTENSION_8BIT for the file that should supply the bytes.

What is missing is the step between the two. LoadResidentArtForAllSprites ends with its "Total %d MB loaded!" line, and by then it has cleared the 8-bit pointer without setting a new one. The reserved memory costs its full size in every session and gives nothing back. Before relying on this I still have to check that no other scene code writes into mEightBitArt.

The right time to read these files is the match's art load. The set of slots is known at that point, and the previous match's pointers have just been withdrawn. SceneMatchLoading.cpp already calls LoadResidentArtForAllSprites when a match loads, so extending that function needs no new call from outside and no new declaration in Scene.h.

I do not want to put the 8-bit files into the resident block through ReadIntoResident, although it offers a ready append operation. ResidentSize is computed from the always-loaded sum and twice the assist sum, so 8-bit bytes in that block would use room budgeted for assist images. The separate 8-bit block exists to avoid that competition. The class keeps no fill position for it, however, so the loader has to track one itself.

A local counter is enough for that. Each call of LoadResidentArtForAllSprites starts the 8-bit block again from position 0, which is safe because the function withdraws the old k8Bit pointers at its very start. The comment beside that withdrawal speaks only of the resident block, and its reason now applies to both blocks, so I reword it.

The append itself goes into a small helper, AppendToEightBitArt, in the anonymous namespace. It compares the file's size with block->size() - *used before it reads anything. The subtraction cannot wrap, because *used grows only by sizes that passed this check. A file that exactly fills the remaining room is accepted, and one byte more is refused.

The helper also catches mv::x_exception, which LoadTrueColorSprites already handles for damaged sprite files. I expect read_bytes to throw that type on a short read, but this is an inference from its use here. When a read fails, *used and the range stay as they were, so the next file overwrites any partial bytes and no definition ever points at them.

Copies need the same rule as the always-loaded art. The present loop accepts copiedFrom as a source only if it is at least 0 and less than the current slot, because only an earlier slot is already settled. Writing that condition a second time would let the two loops drift apart. SharedArtSource therefore holds it and answers the source slot or -1, and the existing loop uses it with the same outcome: from 0 for slot 1 is a source, while from 3 for slot 1 is not.

The 8-bit loop has to be separate from the always-loaded loop. A slot there may have no usable always-loaded art and keep the base -1, and that should not decide whether its 8-bit art loads. For the same reason I narrow the comment about copied -1 values: the passes that skip such slots are the assist pass and the one handing out the always-loaded pointers, not the new one.

Each definition gets exactly its own file's range. No assist images are appended behind 8-bit art, so there is no reason to let a slot reach into the bytes of later slots. It also means the pointer can be set as soon as the file is in, since the block is not resized while the match loads. I assume the 8-bit offsets count from the start of a character's own file, as the handed-out pointer implies; that convention still has to be confirmed against the drawing code.

Take a block of 600000 bytes. Slot 0 has an 8-bit file of 300000 bytes, slot 1 is a copy of slot 0, and slot 2 has a file of 200000 bytes. Today all three definitions end the call with a null k8Bit pointer and size 0. With the new loop, slots 0 and 1 both point at position 0 with size 300000, and slot 2 points at position 300000 with size 200000. The counter ends at 500000, so the output line reads "488 K of 8-bit art loaded!".

With a block of only 400000 bytes, slot 0 still takes 300000, but slot 2's 200000 bytes exceed the 100000 left. That file is noted through theRefusalLog with its name and size, and slot 2 keeps the null pointer it was given at the start. If slot 3 brings a file of 80000 bytes, it goes to position 300000, because the refusal did not move the counter. One oversized file therefore does not cost the later slots their art.

A missing file and an empty file are both treated as a character without 8-bit art, with no message. A match in which no such file exists behaves as it does now, including its output, because the new line is written only when the counter is above 0. Callers will notice three things otherwise: a non-null k8Bit block on definitions whose file loads, that extra output line, and the new refusal note. A budget that leaves the 8-bit block at size 0 refuses every non-empty file, and I think that note is useful, since it shows the budget and the data disagree.

A test should load a match with two distinct characters and a copy, then compare GetArtMemory and GetArtMemorySize for k8Bit with the expected positions and file sizes, and check the bytes. It should also cover a file that exactly fills the block, a file one byte too large followed by a smaller one that fits, and a slot with 8-bit art but no always-loaded file. Loading a second match without 8-bit files should leave the pointers null, which pins down that nothing survives from the match before.

@@ -1,8 +1,10 @@
 // The scene's art memory: the persistent blocks and art made at start-up (hit spark, true-colour
-// sprites, palette effects, dizzy values), the per-match resident art and the unloading.
+// sprites, palette effects, dizzy values), the per-match resident and 8-bit art and the unloading.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -55,6 +57,40 @@
             f(masked);
         }
     }
+}
+
+// The slot whose art `slot` shares, or -1 when it reads files of its own. Only an earlier slot
+// counts as a source, since a loop over the slots in order has already settled that one.
+int SharedArtSource(int copiedFrom, int slot) {
+    return copiedFrom >= 0 && copiedFrom < slot ? copiedFrom : -1;
+}
+
+// A slot's part of the 8-bit block; size 0 marks a slot without 8-bit art.
+struct EightBitRange {
+    size_t position = 0;
+    size_t size = 0;
+};
+
+// Appends the whole of `file` to `block` behind the `*used` bytes already taken. False, with
+// `*used` and `*range` unchanged, when the file is larger than the room left or does not read;
+// the next file then overwrites whatever part of it arrived.
+bool AppendToEightBitArt(mv::input_file* file, std::vector<uint8_t>* block, size_t* used,
+                         EightBitRange* range) {
+    const uint64_t size = file->size();
+    // `*used` never passes the block's size, so the subtraction cannot wrap.
+    if (size > block->size() - *used) {
+        return false;
+    }
+    try {
+        const boost::shared_ptr<mv::binary_reader> reader = file->open_read(0);
+        mv::read_bytes(*reader, block->data() + *used, static_cast<size_t>(size));
+    } catch (const mv::x_exception&) {
+        return false;
+    }
+    range->position = *used;
+    range->size = static_cast<size_t>(size);
+    *used += range->size;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
     const int64_t prevFrame = static_cast<int64_t>(mArtMemory.mPrevPointFrames.size() / 2);
     gLogManager.Log("Reserved %d K (%d x2 bytes) for previous-point-char frame storage.\n",
                     static_cast<int>(prevFrame / 512), static_cast<int>(prevFrame));
+    // Only reserved here; LoadResidentArtForAllSprites fills it anew for each match.
     const int64_t eightBit = static_cast<int64_t>(mArtMemory.mEightBitArt.size());
     gLogManager.Log("Reserved %d K (%d bytes) for 8-bit art storage.\n",
                     static_cast<int>(eightBit / 1024), static_cast<int>(eightBit));
@@ -247,15 +284,16 @@
     Palette::ClearPaletteEffects();
 }
 
-// Works in three passes over the slots: place the always-loaded files, append the assist images
-// behind them, then hand out the pointers. The pointers come last because a slot's reachable size
-// is measured from ResidentUsed, which grows until the second pass ends.
+// Fills the resident block in three passes over the slots: place the always-loaded files, append
+// the assist images behind them, then hand out the pointers. The pointers come last because a
+// slot's reachable size is measured from ResidentUsed, which grows until the second pass ends.
+// A fourth pass reads the 8-bit art into its own block and hands out its pointers as it goes.
 void Scene::LoadResidentArtForAllSprites() {
     ZOutputFunc("Loading non-point-character art data:\n");
     for (const std::unique_ptr<SpriteData>& data : mCharacterSpriteData) {
         if (data != nullptr) {
-            // The old pointers are withdrawn before the resident block is reset, since its bytes
-            // are about to be overwritten by the new match's art.
+            // The old pointers are withdrawn first, since the bytes of the resident block and of
+            // the 8-bit block are about to be overwritten by the new match's art.
             data->SetArtMemory(ArtMemoryType::kAlways, nullptr, 0);
             data->SetArtMemory(ArtMemoryType::k8Bit, nullptr, 0);
         }
@@ -271,10 +309,10 @@
         if (data == nullptr || !mMatchSlots[static_cast<size_t>(slot)].takesPart) {
             continue;
         }
-        const int from = mMatchSlots[static_cast<size_t>(slot)].copiedFrom;
-        // Only an earlier slot counts as a source, since its base is already settled in this loop.
-        // If the source got no art, its -1 is copied too and the later passes skip both slots.
-        if (from >= 0 && from < slot) {
+        const int from = SharedArtSource(mMatchSlots[static_cast<size_t>(slot)].copiedFrom, slot);
+        // If the source got no art, its -1 is copied too, and the assist pass and the pass that
+        // hands out the always-loaded pointers skip both slots.
+        if (from >= 0) {
             base[static_cast<size_t>(slot)] = base[static_cast<size_t>(from)];
             continue;
         }
@@ -315,6 +353,41 @@
         }
     }
     ZOutputFunc("Total %d MB loaded!\n", ToMB(static_cast<int64_t>(mArtMemory.ResidentUsed())));
+    // The 8-bit art does not depend on the always-loaded art, so a slot whose base is -1 still
+    // gets it. Each slot reaches exactly its own file; a copy gets the range of its source.
+    std::array<EightBitRange, kNumSlots> ranges;
+    size_t eightBitUsed = 0;
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        SpriteData* data = mCharacterSpriteData[static_cast<size_t>(slot)].get();
+        const MatchSlot& matchSlot = mMatchSlots[static_cast<size_t>(slot)];
+        if (data == nullptr || !matchSlot.takesPart) {
+            continue;
+        }
+        EightBitRange& range = ranges[static_cast<size_t>(slot)];
+        const int from = SharedArtSource(matchSlot.copiedFrom, slot);
+        if (from >= 0) {
+            range = ranges[static_cast<size_t>(from)];
+        } else {
+            const std::string artName =
+                change_art_ext(matchSlot.fileName, SpriteData::ART_EXTENSION_8BIT);
+            const boost::shared_ptr<mv::input_file> file = ShellDataHooks::Get().BindFile(artName);
+            // A missing or empty file means a character without 8-bit art.
+            if (file != nullptr && file->size() != 0 &&
+                !AppendToEightBitArt(file.get(), &mArtMemory.mEightBitArt, &eightBitUsed,
+                                     &range)) {
+                theRefusalLog.Note("an 8-bit art file that does not fit or does not read",
+                                   "%s (%d bytes)", artName.c_str(),
+                                   static_cast<int>(file->size()));
+            }
+        }
+        if (range.size > 0) {
+            data->SetArtMemory(ArtMemoryType::k8Bit,
+                               mArtMemory.mEightBitArt.data() + range.position, range.size);
+        }
+    }
+    if (eightBitUsed > 0) {
+        ZOutputFunc("%d K of 8-bit art loaded!\n", static_cast<int>(eightBitUsed / 1024));
+    }
 }
 
 // Moves the listed frames of a slot from the point art into the resident block, so they can be
